The navigation mesh cache tests pass even if the cache never reads what it stored. They compare only mesh contents, file sizes and file counts, so a cache that rebuilds on every call, or that leaves another build's bytes in place, could go unnoticed. The tests should prove that a stored entry is used without being rewritten, and that a damaged one is replaced and then used. They should also cover a changed walkable area, an added wall, the same corners grouped into different walls, and entries that are empty or one byte short.

The purpose of BuildNavMeshCached is that a level load reads its mesh instead of building it again. The first test calls it twice with Level() and Walls(8), checks that one file exists after the first call, and compares the second result with an uncached build. Those checks cover correctness, but none of them shows where the second result came from. A cache that ignored its file, built the mesh again and wrote the same file over would give equal TileBytes and equal polygons, and it would pass.

The damage test has the same blind spot. After each round it checks that the file has its old size, and then it compares the tile of one more cached build with the fresh tile. For the halved file the size check is meaningful, because the file must have grown back. For the round that copies in another build's entry it is much weaker. That entry belongs to a build with the wall at 8.5 instead of 8, so it holds the same number of coordinates and probably a tile of the same length. If the cache rejected the foreign bytes but never wrote over them, the size could still match, and the last comparison would pass because every call would build afresh.

What I need is something observable that differs between reading an entry and writing it. The file's write time is such a thing: reading leaves it alone, while a replacement through a temporary file and a rename brings a new one. Comparing write times directly would be fragile, since two writes in quick succession can receive the same time on a coarse file system. So the helper Age first sets the time one hour back and then returns the time read back from the file. Reading it back matters because the file system may round what it is given.

With that helper, the first test ages the entry before the second call and expects the same time afterwards. Suppose the entry is written at 12:00. Age moves it to 11:00, and a call that reads leaves it at 11:00. A cache that always rebuilds would bring the time back to about 12:00 and fail the new check, although under the present lines it passes. Measuring how long the second call takes would be the obvious alternative, but that would depend on the machine and its load, so I do not want it in a unit test.

The second gap concerns the inputs. The cache promises that an entry is keyed by the walkable area, the agent radius, the cell size and every wall's outline. The present lines change the wall's position, the radius and the cell size, and then expect four entries in total. The area is not varied at all. If it were missing from the key, a level 22 units long could be handed the mesh of a level 20 units long, and these tests would say nothing.

Wall grouping deserves a case as well. Walls are a list of outlines, and the builder blocks the convex hull of each one. Two walls at 8 and 14 block the strips from 8 to 9 and from 14 to 15. The same eight corners given as one wall block everything from 8 to 15. A key that wrote the points one after another without marking where each wall ends would confuse the two, and agents would either walk into walls or be kept out of an open passage. The variables two and joined hold exactly this pair, with the corners in the same order.

I put the changed inputs in a table instead of adding more separate calls followed by one total. A single total at the end does not say which input failed to get its entry. In the loop, the expected count rises by one for each input, and SCOPED_TRACE names the input in any failure. Each input is also built without the cache, and its tile is compared with two cached calls. The first call should store the entry and the second should find it, so the count must be the same after both of them.

Take the longer area as the example. The present lines never build it, so a key without the area still yields the expected 4 entries. Under the new lines it is the fourth change after the base entry, so the count has to be 5 once it is built. With the area missing from the key, the count would stay at 4 and the tile would be the one for the 20 unit level, so both checks would fail. With the key as promised, the table ends at 7 entries: the base and six changes.

I compare each cached tile with its own uncached build and do not demand that every changed input gives a tile different from the base. A slightly larger radius or another cell size probably does change the bytes, but that is a matter for the builder and not for the cache. The existing check that the wall at 8.5 gives a tile different from the one at 8 stays as it is. ASSERT_TRUE on the mesh comes before each use of TileBytes in the loop, because that function dereferences the mesh.

For damage, the present test cuts the file only to half its size. The two ends of that range are the more interesting ones. An empty file has no header to compare, and a file missing only its last byte has probably got a complete key, so only a check on the length of the tile data can reject it. For an entry of 1000 bytes the cuts are 500, 999 and 0 bytes, followed by the round with foreign contents. All of them count as cut short or not matching, which the cache promises to build afresh. I leave out flipped bytes inside the tile data, because nothing promises that those are detected.

Each damage round now ages the damaged file and expects a different write time after the build, which proves the replacement even when the sizes agree. It then ages the mended file and expects the next build to leave it alone, which proves that the mended entry is accepted. The size check stays, since it also ensures that the next round starts from a whole entry. At the end of each round the folder must hold exactly one file, so a temporary file left behind by the write would show up too.

These checks rest on one assumption: a successful read does not touch the entry's write time. The cache describes no such bookkeeping, and if someone later adds eviction by age, this test should make them decide that openly. Otherwise only the standard headers chrono and cstdint are needed, for the hour and for the list of file sizes. The comment at the top of the file should mention write times, since they become part of how the tests judge the cache.

@@ -3,12 +3,15 @@
  * each changed input gets its own entry, and that a damaged entry is replaced. The fixture points
  * the shared cache folder setting at a random temporary directory before each test and resets it
  * afterwards. Uncached builds serve as the reference: the tests compare raw tile data against them
- * and count the files in the folder to see what was stored.
+ * and count the files in the folder to see what was stored. A write time set back beforehand
+ * tells an entry that was only read from one that was written again.
  */
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +52,14 @@
     return out;
 }
 
+// Sets the file's write time an hour back and returns it as the file system keeps it, which may be
+// rounded. Writing the file again brings a new time, so finding this one later means that the file
+// was left alone.
+fs::file_time_type Age(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
+
 class NavMeshCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,21 +84,53 @@
     ASSERT_TRUE(fresh.mesh) << fresh.error;
     const NavMeshBuild first = BuildNavMeshCached(Level(), Walls(8));
     ASSERT_EQ(Entries(dir_).size(), 1u);
+    const fs::path entry = Entries(dir_).at(0);
+    const fs::file_time_type aged = Age(entry);
     const NavMeshBuild again = BuildNavMeshCached(Level(), Walls(8));
     ASSERT_TRUE(again.mesh);
     EXPECT_EQ(TileBytes(again), TileBytes(fresh));
     EXPECT_EQ(again.polygons, fresh.polygons);
+    EXPECT_EQ(fs::last_write_time(entry), aged) << "read, not built again";
 
     NavSettings wider = Level();
     wider.agentRadius = 0.35f;
     NavSettings coarser = Level();
     coarser.cellSize = 0.2f;
-    BuildNavMeshCached(Level(), Walls(8.5f));
-    BuildNavMeshCached(wider, Walls(8));
-    BuildNavMeshCached(coarser, Walls(8));
-    // One entry for the base input plus one each for the moved wall, the wider radius and the
-    // coarser cells.
-    EXPECT_EQ(Entries(dir_).size(), 4u);
+    NavSettings longer = Level();
+    longer.areas = {{{0, 0}, {22, 0}, {22, 12}, {0, 12}}};
+    std::vector<std::vector<Vec2>> two = Walls(8);
+    two.push_back(Walls(14)[0]);
+    // The same eight corners in the same order, but as one wall that also blocks the gap.
+    std::vector<std::vector<Vec2>> joined = Walls(8);
+    joined[0].insert(joined[0].end(), two[1].begin(), two[1].end());
+
+    struct Input {
+        const char* what;
+        NavSettings settings;
+        std::vector<std::vector<Vec2>> walls;
+    };
+    const std::vector<Input> changed = {
+        {"moved wall", Level(), Walls(8.5f)},
+        {"wider radius", wider, Walls(8)},
+        {"coarser cells", coarser, Walls(8)},
+        {"longer area", longer, Walls(8)},
+        {"second wall", Level(), two},
+        {"two walls joined", Level(), joined},
+    };
+    size_t expected = 1;  // the base input's entry
+    for (const Input& input : changed) {
+        SCOPED_TRACE(input.what);
+        const NavMeshBuild uncached = BuildNavMesh(input.settings, input.walls);
+        ASSERT_TRUE(uncached.mesh) << uncached.error;
+        ++expected;
+        // The first call stores the entry, the second finds it.
+        for (int call = 0; call < 2; ++call) {
+            const NavMeshBuild cached = BuildNavMeshCached(input.settings, input.walls);
+            ASSERT_TRUE(cached.mesh) << cached.error;
+            EXPECT_EQ(TileBytes(cached), TileBytes(uncached)) << call;
+            EXPECT_EQ(Entries(dir_).size(), expected) << call;
+        }
+    }
     EXPECT_NE(TileBytes(BuildNavMeshCached(Level(), Walls(8.5f))), TileBytes(fresh));
 }
 
@@ -97,9 +140,11 @@
     BuildNavMeshCached(Level(), Walls(8));
     const fs::path entry = Entries(dir_).at(0);
     const auto size = fs::file_size(entry);
-    for (int damage = 0; damage < 2; ++damage) {
-        if (damage == 0) {
-            fs::resize_file(entry, size / 2);
+    // Half the entry, all but its last byte, and nothing; the round after these swaps the contents.
+    const std::vector<std::uintmax_t> cuts = {size / 2, size - 1, 0};
+    for (size_t damage = 0; damage <= cuts.size(); ++damage) {
+        if (damage < cuts.size()) {
+            fs::resize_file(entry, cuts[damage]);
         } else {
             // Another build's entry under this one's name.
             SetNavMeshCacheDir((dir_ / "other").string());
@@ -110,12 +155,21 @@
             fs::copy_file(Entries(dir_ / "other").at(0), entry, fs::copy_options::overwrite_existing);
             fs::remove_all(dir_ / "other");
         }
+        const fs::file_time_type damaged = Age(entry);
         const NavMeshBuild b = BuildNavMeshCached(Level(), Walls(8));
         ASSERT_TRUE(b.mesh) << damage;
         EXPECT_EQ(TileBytes(b), TileBytes(fresh)) << damage;
-        // The restored size also gives the second round a whole entry to damage.
+        // The restored size also gives the next round a whole entry to damage. Swapped contents may
+        // be just as long, so the write time has to show that they were written over.
         EXPECT_EQ(fs::file_size(entry), size) << "mended";
-        EXPECT_EQ(TileBytes(BuildNavMeshCached(Level(), Walls(8))), TileBytes(fresh)) << damage;
+        EXPECT_NE(fs::last_write_time(entry), damaged) << damage;
+        // The mended entry serves the next build, and no temporary file stays beside it.
+        const fs::file_time_type mended = Age(entry);
+        const NavMeshBuild after = BuildNavMeshCached(Level(), Walls(8));
+        ASSERT_TRUE(after.mesh) << damage;
+        EXPECT_EQ(TileBytes(after), TileBytes(fresh)) << damage;
+        EXPECT_EQ(fs::last_write_time(entry), mended) << damage;
+        EXPECT_EQ(Entries(dir_).size(), 1u) << damage;
     }
 }
 
